Two checks on damaged engine messages in the client game tests miss what they claim. The hostile-engine test says it cuts its payloads at every length, yet it can step past the end of a long payload, so the client never receives that payload whole. The time line test sends a cut player block only when the start already stands so late that even a readable block would leave it alone. Long hostile payloads should also arrive whole, with proof that they did, and cut player blocks should come where reading them would move the start.

Both places test how the client treats payloads that are damaged or hostile, and both can pass while the handling they are meant to guard is broken. In the hostile-engine test the problem is which lengths the inner loop visits. In the time line test it is the moment at which the cut block is sent. Neither points to a fault in the client itself, so the work belongs in the tests.

The hostile loop starts cut at 0 and continues while cut is at most payload.size(). The step is 1 for payloads of up to 64 bytes and 37 for longer ones. With step 1 the loop always ends on the whole payload. With step 37 it does so only when the size is a multiple of 37. For kind 65, which carries 2700 bytes, the last length sent is 2664, because the next would be 2701 and the loop ends there. The comment above the test claims every length, which is not true of any payload over 64 bytes.

This matters most for a payload that is only accepted when complete. The player block of kind 64 probably also exceeds 64 bytes, and LocalPlayerState checks such a block whole before it applies anything. If its size is not a multiple of 37, its hostile values are turned away for being short and never get further. Sending it whole exercises the path those values were presumably written for.

I considered using step 1 everywhere, which would make the comment true. That would send thousands of messages over a real link, each followed by an Update, mostly to repeat very similar cuts. Keeping the step and clamping the next length with std::min to payload.size() costs at most one more message per payload. The loop then leaves after it has sent the whole payload. An empty payload is still sent exactly once, since cut equals the size on the first pass, and short payloads go through the same lengths as before. For kind 65 the lengths now end with 2664 and then 2700.

The loop alone should not be trusted again, so the test also needs evidence from the receiving side. messageObserver sees each message the pump takes before it is handled, so I can keep the longest size seen per kind and compare it with the payload sizes over 64 bytes. The comparison belongs after the wait for tick 42, because the message with that tick is sent last and the link keeps messages in order. I limit the comparison to the long payloads, since they are the ones the old step could miss, and the existing checks on the link and the sent count stay.

In the time line test, the steps end with a present tick of 0xFFFFFFFF, which leaves timelineStart at 4294967265. Only then does the test send block(1000) cut to 10 bytes. The start never moves back, and a present of 1000 with a horizon of 30 ticks would ask for 970. Even an uncut block would therefore leave 4294967265 in place, so the final comparison holds whether or not the client rejects the cut block.

The remedy is to send the cut blocks after each step, taken from a block whose present tick is 0xFFFFFFFF. After the step with present 500 the start is 470, and a client that wrongly read a cut block would move it to 4294967265 and fail the comparison. I use the lengths 0, 10 and 13, and one byte short of the whole. At 10 bytes the present tick is cut through, while 13 bytes contain it completely and nothing after it, which would expose a reader that applies fields before checking the rest. After the last step the start is already at its latest value, so that round only repeats what the old check established, including its 10-byte length.

The expected starts in the steps table stay as they are, because an ignored block must not influence the next step. The failure output has to name both the step and the cut length, otherwise a failure inside the nested loop would be hard to place. The hostile test's comment must also change to state the lengths it really sends. What I cannot settle from the tests alone is how the client treats the complete hostile player block. The checks at the end ask only for bounded and finite state, and that should hold whether the block is accepted or refused.

@@ -454,14 +454,20 @@
   };
   const Step steps[] = {{0, 0}, {29, 0}, {30, 0}, {31, 1}, {500, 470}, {400, 470}, {501, 471},
                         {0xFFFFFFFFu, 0xFFFFFFFFu - 30}};
+  // Read whole, this block would move the start after every step but the last. Its cuts: empty,
+  // within the present tick, just after it (13 bytes), and one byte short of the whole.
+  const std::vector<uint8_t> latest = block(0xFFFFFFFFu);
+  const size_t cutLengths[] = {0, 10, 13, latest.size() - 1};
   for (const Step& s : steps) {
     Handle(64, block(s.present), s.present);
     EXPECT_EQ(game->timelineStart, s.start) << s.present;
-  }
-  std::vector<uint8_t> cut = block(1000);
-  cut.resize(10);
-  Handle(64, cut);
-  EXPECT_EQ(game->timelineStart, 0xFFFFFFFFu - 30);
+    for (const size_t length : cutLengths) {
+      std::vector<uint8_t> cut = latest;
+      cut.resize(length);
+      Handle(64, cut);
+      EXPECT_EQ(game->timelineStart, s.start) << s.present << ", cut to " << length;
+    }
+  }
   // A new game starts from tick 0.
   EXPECT_EQ(ClientGame::CreateEmptyLevel()->timelineStart, 0u);
 }
@@ -614,7 +620,8 @@
 namespace {
 
 // A scripted hostile engine: every kind the client reads, with payloads of hostile values,
-// sent cut at every length over a real link, through the pump.
+// sent over a real link, through the pump: a payload of up to 64 bytes cut at every length,
+// a longer one at every 37th, and each one whole at the end.
 TEST_F(ClientGamePump, AHostileEngineSendsEveryKindCutAtEveryLength) {
   ByteWriter block;
   block.U8(0xFF).F64(std::numeric_limits<double>::quiet_NaN()).U32(0xFFFFFFFF);
@@ -637,13 +644,21 @@
       {39, {1, 255, 255}}, {64, block.Take()}, {65, std::vector<uint8_t>(2700, 0xAB)}, {66, {0xFF}},
       {67, {0}}, {68, {0xFF, 0xFF}}, {69, {0xFF, 0xFF, 0xFF, 0xFF}}, {70, speed.Take()}, {70, huge.Take()},
       {72, {0xFF, 0xFF, 0x7F, 0x7F}}, {74, {0xFF, 0xFF}}, {75, {0, 0}}, {200, {1, 2, 3}}};
+  std::map<uint8_t, size_t> longestTaken;  // by kind
+  game->messageObserver = [&](uint8_t kind, uint32_t, std::span<const uint8_t> data) {
+    size_t& longest = longestTaken[kind];
+    longest = std::max(longest, data.size());
+  };
   size_t sent = 0;
   uint32_t tick = 0xFFFFFFF0u;
   for (const auto& [kind, payload] : hostile) {
-    for (size_t cut = 0; cut <= payload.size(); cut += payload.size() > 64 ? 37 : 1) {
+    const size_t step = payload.size() > 64 ? 37 : 1;
+    // The last step is shortened to end on the whole payload.
+    for (size_t cut = 0;; cut = std::min(cut + step, payload.size())) {
       ASSERT_EQ(server.SendToSlot(0, kind, std::span<const uint8_t>(payload.data(), cut), tick++), 0);
       ++sent;
       game->Update();
+      if (cut == payload.size()) break;
     }
   }
   const std::array<uint8_t, 2> last{1, 0};
@@ -654,6 +669,12 @@
   }));
   EXPECT_FALSE(game->ConnectionLost());
   EXPECT_GT(sent, 100u);
+  // The long payloads, sent in steps, reached the client whole too.
+  for (const auto& [kind, payload] : hostile) {
+    if (payload.size() > 64) {
+      EXPECT_EQ(longestTaken[kind], payload.size()) << "kind " << int{kind};
+    }
+  }
   const LocalPlayerState& player = game->LocalPlayer();
   EXPECT_LE(player.SelectionCount(), LocalPlayerState::kMaxSelection);
   for (const std::string& name : player.displayNames) EXPECT_LE(name.size(), 63u);
